The progress store tests check saved values through lists written by hand, and those lists have gaps. The stock day, the jackpot count and the male shop selection, for example, have neither their default nor their saved key name checked. If one of these were renamed, or began to share a key with another value, existing players would lose data and the tests would still pass. Please cover every number that GameRes and PlayerPrefsUtil save: its default, its exact key, its survival of a restart, and its default when the stored value is text. Saved mission data, player name and player id should be shown to survive a restart too.

The defaults test checks the settings one accessor at a time. Near its end it asks for DaySpin, MissionData and CurrIdInShopFemale, with no DayStock or CurrIdInShopMale beside them. Nothing connects such a list to the accessors that exist, so a forgotten value leaves no trace. I want the set of saved numbers written down once, and the checks to run over that set.

The risk is in the key names. An accessor pair with a misspelt key still agrees with itself: the setter writes under the wrong name, the getter reads the same wrong name, and the game looks healthy. Only a player with older saved data notices, because the value falls back to its default. A useful check therefore has to write through the accessor and read the raw store under a literal name.

The second risk is two pairs sharing one key. DaySpin and DayStock are likely candidates, since their keys are day_xnspin and day_xnstock. Setting one value and reading it back straight away does not reveal this, because the value is correct until the other pair writes. The test has to write all the numbers first and read afterwards, and each number has to be different.

So I add a table, kIntAccessors, whose rows hold the key text, the default, the getter and the setter. GameRes has nine such pairs and PlayerPrefsUtil has seventeen, which makes 26 rows. All of these accessors are static, with the shapes int() and void(int), so plain function pointers are enough and no wrapper is needed. The existing range test already calls getters through pointers in this way.

The program has its own key table in PrefKeys, and I could take the names from there. That would defeat the purpose: if someone renamed a key in that table, the test would follow the rename and pass. The literal text in the test is a second, independent record of what existing saves contain. The same holds for the defaults, which I write as plain numbers, with one exception.

The exception is the two free daily counts. The defaults test deliberately compares them with kFreeSpinCount and kFreeStockCount, so that tuning those amounts does not break a test. The new rows for count_xnspin and count_xnstock use the same constants. Writing 1 there would bring back the dependence that the existing comment sets out to avoid.

In the defaults test I add a loop over the table after the CurrIdInShopFemale check, and I leave the individual checks where they are. Some values are then checked twice, which costs little. The separate lines stay easy to read, and removing them would make this a rewrite of a test that works. Each failure in the loop prints the key, so a wrong default can be traced to its row.

The new test gives the rows consecutive numbers from 101. These have to be accepted by the ranged keys: the levels have a lower bound of 1 and the gold has a lower bound of 0, so 101 and above pass. They also have to differ from every default, which here are 1, 0, -1 and the two small free counts. The raw reads use 0 as the fallback, so a missing key cannot look like a stored number.

Take DaySpin and DayStock as the example. They are the 19th and 21st rows, so they receive 119 and 121. If DayStock were wrongly tied to day_xnspin, a fresh store would still give 0 for it, and a default check alone would pass. In the new test the raw read of day_xnspin gives 121 where 119 is expected, and the read of day_xnstock gives 0 where 121 is expected. Both failures name their key.

The restart half needs some care. RestartGame stops the game and starts it again, and a starting service could in principle write one of these values, for example a daily counter. I do not know that any does, but the test should not depend on it. StopGame alone flushes and reopens the store and clears the process state, which is exactly the part I want to exercise. After it, the getters must return the same numbers from the reopened store.

The text values do not fit a table of int pointers, and there are only three of them, so a second table would be more machinery than checks. The player name and the mission data join the new test directly. The player id belongs in the identity test, because its value is random and has to be captured first. There I compare the raw PlayerId entry with the second id, stop the game, and expect the same id again.

The wrong-type check is weaker than it looks. It stores the text "loud" under MusicSetting and expects 0. But 0 is also what a careless conversion of that text to a number would give, so the check cannot tell the default from a failed conversion. Over the whole table the difference shows: game_res_isman must read 1 and PlayerTopGlobal must read -1, and a converted "loud" would give 0 for both. The store's contract is that a value of another type reads as the caller's default, so this should hold for each row.

That loop runs after the range cases, so a few of its keys already hold numbers, such as the -40 under game_res_gold. Writing the text replaces the number, and the read must then give the default. The log counts have been compared by that point, so the extra reads cannot disturb them. The MusicSetting check stays as it is, in front of the loop.

One limit remains. C++ gives the test no way to list the static members of a class, so an accessor added later has to be given its row by hand. I say so in the file's opening comment and above the table, because that is where someone adding a pair will look. A single row then brings the default, key name, restart and wrong-type checks together, which should be easier to remember than four separate places.

@@ -2,9 +2,10 @@
  * Exercises the saved progress and settings by writing through one route and reading through
  * another: the typed accessors of GameRes and PlayerPrefsUtil on one side, the raw PlayerPrefs
  * store on the other. That pins both the values the game sees and the exact key text they are
- * saved under. The money tests follow a change from the balance to the event, the resource log and
- * the delayed landing. The time tests move the clock or step frames through the fixture, so their
- * expected values are computed and not measured.
+ * saved under. One table lists every int accessor pair of the two classes, and several tests run
+ * over it, so a new pair needs a row there. The money tests follow a change from the balance to the
+ * event, the resource log and the delayed landing. The time tests move the clock or step frames
+ * through the fixture, so their expected values are computed and not measured.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,47 @@
 namespace {
 
 using ProgressStoreTest = ServiceLayerTest;
+
+struct IntAccessor {
+    const char* key;
+    int def;
+    int (*get)();
+    void (*set)(int);
+};
+
+// Every int that GameRes and PlayerPrefsUtil save; a new pair gets its row here. The key names are
+// literals and not taken from PrefKeys, so that renaming a key there fails against this list.
+constexpr IntAccessor kIntAccessors[] = {
+    {"game_res_level", 1, &GameRes::Level, &GameRes::SetLevel},
+    {"game_res_level_troll", 1, &GameRes::LevelTroll, &GameRes::SetLevelTroll},
+    {"game_res_gold", 0, &GameRes::Gold, &GameRes::SetGold},
+    {"game_res_isman", 1, &GameRes::IsMan, &GameRes::SetIsMan},
+    {"game_res_firstbuilding", 0, &GameRes::FirstBuilding, &GameRes::SetFirstBuilding},
+    {"game_res_firstSpin_2", 0, &GameRes::FirstSpin2, &GameRes::SetFirstSpin2},
+    {"game_res_firstswitch", 0, &GameRes::FirstSwitch, &GameRes::SetFirstSwitch},
+    {"PlayerTopCountry", -1, &GameRes::PlayerTopCountry, &GameRes::SetPlayerTopCountry},
+    {"PlayerTopGlobal", -1, &GameRes::PlayerTopGlobal, &GameRes::SetPlayerTopGlobal},
+    {"MusicSetting", 0, &PlayerPrefsUtil::MusicSetting, &PlayerPrefsUtil::SetMusicSetting},
+    {"key_config_bgmusic", 0, &PlayerPrefsUtil::BgMusicSetting, &PlayerPrefsUtil::SetBgMusicSetting},
+    {"is_show_rate", 1, &PlayerPrefsUtil::isShowRate, &PlayerPrefsUtil::SetIsShowRate},
+    {"count_spin_5", 0, &PlayerPrefsUtil::CountSpin5, &PlayerPrefsUtil::SetCountSpin5},
+    {"count_jackpot", 0, &PlayerPrefsUtil::CountJackPot, &PlayerPrefsUtil::SetCountJackPot},
+    {"count_tutbuilding", 1, &PlayerPrefsUtil::CountTutBuilding, &PlayerPrefsUtil::SetCountTutBuilding},
+    {"first_choose_decent", 0, &PlayerPrefsUtil::FirstTutChooseDecent,
+     &PlayerPrefsUtil::SetFirstTutChooseDecent},
+    {"first_tutstock", 0, &PlayerPrefsUtil::FirstTutStock, &PlayerPrefsUtil::SetFirstTutStock},
+    {"count_xnspin", PrefKeys::kFreeSpinCount, &PlayerPrefsUtil::CountXnSpin,
+     &PlayerPrefsUtil::SetCountXnSpin},
+    {"day_xnspin", 0, &PlayerPrefsUtil::DaySpin, &PlayerPrefsUtil::SetDaySpin},
+    {"count_xnstock", PrefKeys::kFreeStockCount, &PlayerPrefsUtil::CountXnStock,
+     &PlayerPrefsUtil::SetCountXnStock},
+    {"day_xnstock", 0, &PlayerPrefsUtil::DayStock, &PlayerPrefsUtil::SetDayStock},
+    {"count_showad_stock", 0, &PlayerPrefsUtil::CountShowAdStock, &PlayerPrefsUtil::SetCountShowAdStock},
+    {"is_xmas_music", 0, &PlayerPrefsUtil::IsXMasMusic, &PlayerPrefsUtil::SetIsXMasMusic},
+    {"first_tut_troll", 0, &PlayerPrefsUtil::FirstTutTrollMode, &PlayerPrefsUtil::SetFirstTutTrollMode},
+    {"curr_id_shop_male", 0, &PlayerPrefsUtil::CurrIdInShopMale, &PlayerPrefsUtil::SetCurrIdInShopMale},
+    {"curr_id_shop_female", 0, &PlayerPrefsUtil::CurrIdInShopFemale, &PlayerPrefsUtil::SetCurrIdInShopFemale},
+};
 
 TEST_F(ProgressStoreTest, AFreshInstallReadsTheDefaults) {
     EXPECT_EQ(GameRes::Level(), 1);
@@ -53,6 +95,8 @@
     EXPECT_EQ(PlayerPrefsUtil::DaySpin(), 0);
     EXPECT_EQ(PlayerPrefsUtil::MissionData(), "");
     EXPECT_EQ(PlayerPrefsUtil::CurrIdInShopFemale(), 0);
+    // The whole table as well, so that no saved number is left out.
+    for (const IntAccessor& a : kIntAccessors) EXPECT_EQ(a.get(), a.def) << a.key;
 
     EXPECT_EQ(PlayerPrefs::GetInt(SettingsNames::kVibrate.name, SettingsNames::kVibrate.def), 1);
     // This looks only at the default held in the key table; nothing is read from the store.
@@ -93,6 +137,35 @@
     EXPECT_EQ(GameRes::IsMan(), 0);
 }
 
+// Each pair gets a number of its own, and all are written before any is read. Two pairs sharing one
+// key therefore fail here, because the later write replaces the earlier number.
+TEST_F(ProgressStoreTest, EveryAccessorPairKeepsItsOwnKeyAcrossARestart) {
+    // High enough for the ranged keys, and different from every default.
+    constexpr int kFirstValue = 101;
+    int value = kFirstValue;
+    for (const IntAccessor& a : kIntAccessors) a.set(value++);
+    GameRes::SetPlayerName("Ann");
+    PlayerPrefsUtil::SetMissionData("day 3: 2/5");
+
+    value = kFirstValue;
+    for (const IntAccessor& a : kIntAccessors) {
+        EXPECT_EQ(PlayerPrefs::GetInt(a.key, 0), value) << a.key;
+        ++value;
+    }
+    EXPECT_EQ(PlayerPrefs::GetString("MissionData", ""), "day 3: 2/5");
+
+    // StopGame reopens the store without starting the services again, so nothing but the saved
+    // data can supply these values.
+    StopGame();
+    value = kFirstValue;
+    for (const IntAccessor& a : kIntAccessors) {
+        EXPECT_EQ(a.get(), value) << a.key;
+        ++value;
+    }
+    EXPECT_EQ(GameRes::PlayerName(), "Ann");
+    EXPECT_EQ(PlayerPrefsUtil::MissionData(), "day 3: 2/5");
+}
+
 TEST_F(ProgressStoreTest, IdKeysAppendTheDecimalIdAndPricesFollowTheirFormula) {
     EXPECT_EQ(PrefKeys::PriceKey(3), "price3");
     EXPECT_EQ(PrefKeys::LevelItemKey(3), "levelItem3");
@@ -146,6 +219,12 @@
     // A value of the wrong type reads as the default.
     PlayerPrefs::SetString("MusicSetting", "loud");
     EXPECT_EQ(PlayerPrefsUtil::MusicSetting(), 0);
+    // A 0 could also come from turning the text into a number. The table has defaults of 1 and -1
+    // too, which only the key's own default can explain.
+    for (const IntAccessor& a : kIntAccessors) {
+        PlayerPrefs::SetString(a.key, "loud");
+        EXPECT_EQ(a.get(), a.def) << a.key;
+    }
 }
 
 // A refused withdrawal still changes the balance: taking 500 from 300 answers false and leaves 0,
@@ -229,6 +308,10 @@
     EXPECT_TRUE(std::regex_match(first, guid)) << first;
     EXPECT_TRUE(std::regex_match(second, guid)) << second;
     EXPECT_NE(first, second);
+    // The newest id is the saved one, and a restart neither changes it nor makes another.
+    EXPECT_EQ(PlayerPrefs::GetString("PlayerId", ""), second);
+    StopGame();
+    EXPECT_EQ(GameRes::PlayerId(), second);
 }
 
 TEST_F(ProgressStoreTest, LevelTimingMarksTheWallClock) {
